In the tests for files the BBS user cannot write, a failed ownership or permission change during setup does not stop the test. A failed `lchown`, `chown` or `chmod` in the helpers is reported, but the test body carries on. The `chmod` of the scratch root is not checked at all. The program is then judged on files that are not in the state the test describes, and the real cause is buried under misleading failures. When such a host call fails, the test should end there as failed, naming the call, the path and the system's reason. The checks on the program stay as they are.

`GiveToBbsUser` and `SetWritable` check their host calls with `ASSERT_EQ`. In googletest, a fatal assertion only returns from the function it stands in. Both helpers are separate `void` functions, so a failed assertion there leaves the helper and nothing more. In both tests the call `GiveToBbsUser(dir);` is followed directly by `std::string errors;`, with nothing that asks whether the helper succeeded. The scratch root is worse off, because both tests call `::chmod(scratch.Root().c_str(), 0755);` and drop the result.

Suppose the tests run as root in a container that lacks the right to change owners. `::lchown` on the BBS directory returns -1 with `EPERM`. Today `ASSERT_EQ(-1, 0)` records a failure that shows the path but not the reason, `GiveToBbsUser` returns before it reaches the directory's entries, and the test goes on with a tree that still belongs to root. Whatever the program then does as uid 65534 is judged as if that user owned the tree. With the new code, the same -1 makes `Require` throw an `fs::filesystem_error` that carries `lchown`, the path and "Operation not permitted", and the test ends there.

The scratch root shows the silent variant. If its `chmod` returns -1, the present code records nothing and copies the demo as though the directory were open to the BBS user. A later failure would then probably look like a fault of the program. With the new code, that -1 ends the test before anything is copied, with `chmod` and the root's path in the message.

One alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it. Either works, but each call must remember to do it, and a forgotten one brings the fault back unnoticed. Throwing puts the rule inside the helpers. It also fits what the tests already do: `fs::copy` in the setup throws `fs::filesystem_error` when it fails, and so does `fs::recursive_directory_iterator`. googletest reports an exception that leaves the test body as a failure of that test, so the failure still counts.

`Require` takes the result of the call, its name and the path. It saves `errno` first, because building the exception's message allocates memory and could overwrite the value. The host call is an argument of `Require`, and the other arguments are a literal and a reference to a path, so none of them disturbs `errno` before it is read. The error code uses `std::generic_category()`, which is the category for `errno` values. This needs `<cerrno>` and `<system_error>`.

Both tests open with the same three steps: `chmod` the scratch root, build the path of `bbs`, and copy `examples/demo` there. Since the `chmod` needs its check in both places, I put the three steps into one function, `DemoBbs`, which returns the directory. The mode stays 0755, the copy stays recursive and the directory keeps its name, so a successful setup gives both tests the same tree as before.

Throwing has a cost in the test that loops over `cases`. The exception leaves the loop, so later cases do not run, whereas today they run after a failed `SetWritable`. I accept that, because a host that refuses `chown` for one path will most likely refuse it for the others. The `SCOPED_TRACE` text may also be missing from the report of an exception, but the path in the message tells which file was being changed. `Scratch` is a local object, so its destructor still runs while the exception unwinds to googletest.

When every host call succeeds, `Require` does nothing. The owners and modes passed to `chown`, `lchown` and `chmod` are the same expressions as before, so the setup of a normal run does not change, whether as root or as an ordinary user. I add no separate test for `Require`: provoking a failing `chown` portably would need its own special setup. What matters is that both existing tests still pass on a host that allows these calls.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/ExitStatus.h"
 #include "support/ProgramRuns.h"
@@ -29,12 +31,30 @@
 // As root the program runs as kBbsUser, which needs to reach the build.
 bool BbsUserCannotRunIt() { return AsRoot() && !ProgramRunsAs(kBbsUser); }
 
+// Ends the test when a host call of its setup failed, as fs::copy does: a test
+// that went on would judge the program by files that are not as it means them to
+// be. A failed ASSERT_* in a helper would leave only the helper.
+void Require(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result != 0) throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// The demo BBS copied into the scratch directory, which the BBS user may enter;
+// the copy's directory.
+fs::path DemoBbs(const Scratch& scratch) {
+  const fs::path root = scratch.Root();
+  Require(::chmod(root.c_str(), 0755), "chmod", root);
+  const fs::path dir = root / "bbs";
+  fs::copy(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
+  return dir;
+}
+
 void GiveToBbsUser(const fs::path& path) {
   if (!AsRoot()) return;
-  ASSERT_EQ(::lchown(path.c_str(), kBbsUser, kBbsUser), 0) << path;
+  Require(::lchown(path.c_str(), kBbsUser, kBbsUser), "lchown", path);
   if (fs::is_directory(fs::symlink_status(path))) {
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), kBbsUser, kBbsUser), 0) << entry.path();
+      Require(::lchown(entry.path().c_str(), kBbsUser, kBbsUser), "lchown", entry.path());
     }
   }
 }
@@ -44,10 +64,10 @@
   if (AsRoot()) {
     // Root's file, which the BBS user may read but not write.
     const uid_t owner = writable ? kBbsUser : 0;
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), directory ? 0755 : 0644), 0) << path;
+    Require(::chown(path.c_str(), owner, owner), "chown", path);
+    Require(::chmod(path.c_str(), directory ? 0755 : 0644), "chmod", path);
   } else {
-    ASSERT_EQ(::chmod(path.c_str(), (directory ? 0555 : 0444) | (writable ? 0200 : 0)), 0) << path;
+    Require(::chmod(path.c_str(), (directory ? 0555 : 0444) | (writable ? 0200 : 0)), "chmod", path);
   }
 }
 
@@ -92,9 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Scratch scratch;
-    ::chmod(scratch.Root().c_str(), 0755);
-    const fs::path dir = fs::path(scratch.Root()) / "bbs";
-    fs::copy(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
+    const fs::path dir = DemoBbs(scratch);
     std::ofstream(dir / "REQFIL.IN", std::ios::binary) << earlier;
     GiveToBbsUser(dir);
     std::string errors;
@@ -137,9 +155,7 @@
 TEST(UnwritableFiles, AHandOverIntoADirectoryItCannotWriteKeepsEverything) {
   if (BbsUserCannotRunIt()) GTEST_SKIP() << "uid 65534 cannot run the build here";
   Scratch scratch;
-  ::chmod(scratch.Root().c_str(), 0755);
-  const fs::path dir = fs::path(scratch.Root()) / "bbs";
-  fs::copy(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
+  const fs::path dir = DemoBbs(scratch);
   fs::create_directory(dir / "outbox");
   GiveToBbsUser(dir);
   std::string errors;
